The write journal tests hide failures of their own setup and say little when a check fails. If the process that should have ended cannot be started or waited for, the clean-up test carries on with an unusable process id and fails later in a misleading place. A journal or hidden file missing from the start is not told apart from one that the clean-up removed. Failed presence checks also omit the real path and what its folder holds. We want setup failures reported where they happen, with the system's reason, and presence checks that explain themselves.

The weakest point is `ended_process`. It tests the result of `::fork` only against 0, so a failed fork, which returns -1, takes the parent's path. `::waitpid(-1, &status, 0)` then means "wait for any child", its result is ignored, and the cast turns -1 into 4294967295. The clean-up test uses that number as the id of an ended process, in the hidden names and in the name of a journal file.

The wait has a similar gap. The comment above it says that an ended child holds its process id until it is waited for, yet nothing checks that the wait succeeded. If a signal interrupts `::waitpid`, it returns -1 with `EINTR`, and the id is handed out while the child may still hold it. The clean-up would then probably take that process for a running one, and the test would fail on its count of 2 with no hint of the cause.

I make `ended_process` return `std::optional<std::uint32_t>`. A failed fork or wait reports itself through `ADD_FAILURE` with the system's text and returns nothing, and an interrupted wait is repeated. I copy `errno` before building the message, because streaming into a gtest failure may itself change it. The clean-up test then asserts that it has an id before it lays out any file.

Throwing `std::system_error` would keep the call site as it is. However, gtest reports an exception as something thrown in the test body, without the line that failed, whereas `ADD_FAILURE` records the exact place. A fatal assertion inside the function is not possible, because the `ASSERT_` macros need a function that returns void. An optional with one assertion at the caller is the smallest form that both reports the cause and stops the test.

The second weakness is in the presence checks. `EXPECT_TRUE(fs::exists(dest + "/other/" + hidden_name(gone)))` prints the expression, true or false, and the short explanation, but not the path with the process id in it. Whoever reads the failure cannot tell whether the file is the only one gone or whether the whole folder is. The temporary folders are removed when the test ends, so nobody can look afterwards.

I therefore put the check in `is_on_disk`, which returns a `::testing::AssertionResult` carrying the path and the sorted names in its folder. The message is attached to both outcomes, since a third of the uses are `EXPECT_FALSE` and gtest shows the message there when the item is unexpectedly present. Inside it I keep the throwing form of `fs::exists`. With the `std::error_code` form, a path that cannot be examined would answer false, and an `EXPECT_FALSE` would pass for the wrong reason. Only `describe_folder` uses error codes, because a folder that cannot be read is an ordinary thing to mention in a message, for instance when it has gone too.

Take a clean-up that wrongly removes the hidden file in `other`. Today the failure says that `fs::exists(...)` is false, expected true, followed by "no ended run wrote there". With the new check it also gives the full path and says that its folder holds `{}`, so it is clear that nothing else is left there. Take a failed fork as the other example: today the run continues with 4294967295, while afterwards it stops with "cannot fork the process that is to end:" and the system's reason.

The third gap is in the layout. `TempDir::write` gives back a path and no status, so the test should confirm the files itself. If a hidden file were never written, the later `EXPECT_FALSE` on it would hold without the clean-up having done anything, and only the count would point to trouble. I assert each hidden or kept file right after it is written, and both journal files before the clean-up runs. These are fatal assertions, because running the clean-up on an incomplete layout yields only follow-on failures. The count check also names the process whose files it counts.

The first test has a related ambiguity. `read_file` gives an empty string when a file cannot be read, so a missing journal and an empty one look alike in the text comparison. A presence check while both notes are alive separates them. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would skip the closing `open_write_journal("")` and leave the journal set to a folder about to be removed.

The existing expectations stay as strict as they are: the exact journal text, the count of 2, and each presence or absence after the clean-up. The new checks pin down only what those already rely on, namely that the files existed beforehand and that the id belongs to a process that was waited for. One limit remains: the system may hand the id to another process once the child has been waited for, but that risk exists today and cannot be removed from inside the test. `std::set` is a good fit for the folder's names, since directory order is unspecified and sorted names keep the messages comparable from one run to the next.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,20 +33,51 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 
-std::uint32_t ended_process() {
+// The id of a process that has ended; none, with the failure reported, when there is no such id.
+std::optional<std::uint32_t> ended_process() {
   // The child leaves through `_exit`, so it runs none of the exit handlers or buffer flushes it
   // inherited from the test process.
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork the process that is to end: " << std::generic_category().message(error);
+    return std::nullopt;
+  }
   if (child == 0) ::_exit(0);
   // Until it is waited for, an ended child still holds its process id, so the id is handed out
-  // only after this wait.
+  // only after this wait, which is repeated when a signal interrupts it.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << child << ": " << std::generic_category().message(error);
+    return std::nullopt;
+  }
   return static_cast<std::uint32_t>(child);
 }
 
 std::string hidden_name(std::uint32_t owner) {
   return std::string(kTemporaryPrefix) + std::to_string(owner) + "-1700000000000000000-1";
+}
+
+// The names in `folder`, sorted, or why they cannot be read; for failure messages.
+std::string describe_folder(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  if (error) return "its folder cannot be read: " + error.message();
+  return "its folder holds " + ::testing::PrintToString(names);
+}
+
+// `fs::exists` with a message for either outcome: the path and what stands beside it.
+::testing::AssertionResult is_on_disk(const fs::path& path) {
+  const bool found = fs::exists(path);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path.string() << "; " << describe_folder(path.parent_path());
 }
 
 TEST(WriteJournal, ARunningTransferIsNotedUntilItEnds) {
@@ -53,12 +88,14 @@
   {
     WritingNote first = note_writing("local:///home/ann/in box", {"a.txt", "new\nline"});
     WritingNote second = note_writing("ssh://host/srv", {"b"});
+    // `read_file` gives an empty text for a missing file too, so its absence is reported by itself.
+    EXPECT_TRUE(is_on_disk(own)) << "two notes are alive";
     // One line per note: the folder, then its names, parted by spaces. A space, colon or newline
     // inside a text is escaped (%20, %3A, %0A), so it cannot be taken for a separator; the slash
     // stays.
     EXPECT_EQ(read_file(own), "local%3A///home/ann/in%20box a.txt new%0Aline\nssh%3A//host/srv b\n");
   }
-  EXPECT_FALSE(fs::exists(own));
+  EXPECT_FALSE(is_on_disk(own)) << "both notes have ended";
   open_write_journal("");
 }
 
@@ -70,27 +107,35 @@
   parts.local = std::make_shared<localfs::LocalFs>(pool);
   parts.recycle_bin = std::make_shared<vfs_testing::MemFs>();
   router::Router locations(std::move(parts));
-  const std::uint32_t gone = ended_process();
+  const std::optional<std::uint32_t> ended = ended_process();
+  ASSERT_TRUE(ended.has_value()) << "the clean-up needs the id of an ended process";
+  const std::uint32_t gone = *ended;
   const std::uint32_t alive = os::process_id();
   const std::string dest = disk.str() + "/dest";
   for (const std::string& file : std::vector<std::string>{"/dest/" + hidden_name(gone), "/dest/tree/sub/" + hidden_name(gone),
                                   "/dest/tree/" + hidden_name(alive), "/dest/other/" + hidden_name(gone),
                                   "/dest/tree/sub/kept.txt"}) {
     disk.write(file.substr(1), "half");
+    ASSERT_TRUE(is_on_disk(disk.str() + file)) << "the file could not be laid out";
   }
   // The ended process noted the name "tree" in `dest`, which covers the hidden file directly in
   // `dest` and the one deep in `tree`: the two removals counted below.
   data.write("transfers/" + std::to_string(gone), "local://" + dest + " tree\n");
   data.write("transfers/" + std::to_string(alive), dest + "/other\n");
+  const std::string gone_journal = data.str() + "/transfers/" + std::to_string(gone);
+  const std::string alive_journal = data.str() + "/transfers/" + std::to_string(alive);
+  ASSERT_TRUE(is_on_disk(gone_journal)) << "the journal file could not be laid out";
+  ASSERT_TRUE(is_on_disk(alive_journal)) << "the journal file could not be laid out";
 
-  EXPECT_EQ(clean_up_after_ended_processes(data.str() + "/transfers", locations), 2u);
-  EXPECT_FALSE(fs::exists(dest + "/" + hidden_name(gone)));
-  EXPECT_FALSE(fs::exists(dest + "/tree/sub/" + hidden_name(gone)));
-  EXPECT_TRUE(fs::exists(dest + "/tree/" + hidden_name(alive))) << "its writer still runs";
-  EXPECT_TRUE(fs::exists(dest + "/other/" + hidden_name(gone))) << "no ended run wrote there";
-  EXPECT_TRUE(fs::exists(dest + "/tree/sub/kept.txt"));
-  EXPECT_FALSE(fs::exists(data.str() + "/transfers/" + std::to_string(gone)));
-  EXPECT_TRUE(fs::exists(data.str() + "/transfers/" + std::to_string(alive)));
+  EXPECT_EQ(clean_up_after_ended_processes(data.str() + "/transfers", locations), 2u)
+      << "hidden files of ended process " << gone << " where it noted its writing";
+  EXPECT_FALSE(is_on_disk(dest + "/" + hidden_name(gone))) << "its writer has ended";
+  EXPECT_FALSE(is_on_disk(dest + "/tree/sub/" + hidden_name(gone))) << "its writer has ended";
+  EXPECT_TRUE(is_on_disk(dest + "/tree/" + hidden_name(alive))) << "its writer still runs";
+  EXPECT_TRUE(is_on_disk(dest + "/other/" + hidden_name(gone))) << "no ended run wrote there";
+  EXPECT_TRUE(is_on_disk(dest + "/tree/sub/kept.txt")) << "it is no hidden file";
+  EXPECT_FALSE(is_on_disk(gone_journal)) << "its process has ended";
+  EXPECT_TRUE(is_on_disk(alive_journal)) << "its process still runs";
 }
 
 }  // namespace
